BytesLeft is what a reader checks a stored count against before it allocates, and that check usually happens partway through a stream. For a regular file, though, the tests check the answer just before the first byte and after the last one. For a pipe they check it only before anything has passed through. Please have the tests also pin down the answer in the middle of a file, for a descriptor that is already past the start of its file when the stream gets it, and for a pipe that holds data and has been partly read.

The header says that BytesLeft gives, for a regular file, the file's size less the offset, and kUnknownSizeCap for a descriptor whose size is unknown. It also says why this matters: readers check stored counts against it before they allocate. A count is normally read from the stream itself, so by the time a reader asks, the offset has already moved. The tests should be strictest about that moment, and for files they are not.

In the comparison of the two forms, fromFile.BytesLeft() is expected to be 24 before the loop and 0 after it. Inside the loop only the read counts and the values are compared. An implementation that answered the full file size until the end was reached, and 0 from then on, would satisfy both expectations. A reader relying on it would accept a stored count larger than what the file still holds, which is the mistake BytesLeft exists to prevent.

I keep a running total named left in that loop, starting at 24 and going down by 4 after each pair of reads, and compare both streams with it. After the first value both must answer 20, after the second 16, and so on down to 0. The faulty implementation above would still say 24 after the first read and fail at once. Checking fromMemory beside fromFile suits this test, because its subject is that the two forms agree, and the block has been cut to 24 bytes beforehand, so both streams start from the same number. The existing expectation of 0 after the loop stays.

The round trip through values.bin deserves the same check, because it has the shape of a real file: a 4-byte value first, then a long run of data. I expect 70004 before that value is read and 70000 after it. The second figure is the one a codec would compare a length with, and here it is far larger than one read of a few bytes, so an answer tied to the size of the last read would not pass by accident.

The remaining question is what "the offset" means when the stream did not start the file. The caller opens the descriptor and may have moved it before AttachFile. An implementation that subtracted its own tally of bytes read would be right for every file attached at offset 0 and wrong here. I therefore add a test with ten bytes holding 1 to 10 and move the descriptor to offset 3 with lseek before attaching it. By the header's wording the answer is 7, whereas a private tally would give 10.

That test also has to show that asking does not disturb the reading. If BytesLeft sought to the end to learn the size and did not return, the next read would find nothing. So after the first question I read two bytes and expect the values 4 and 5, then 5 bytes left. A request for 16 bytes then returns 5, from 6 to 10, and the answer becomes 0. Because the bytes hold their own position plus one, a wrong offset shows in the value as well as in the count.

For the pipe, the present check asks once, while the pipe is empty. A descriptor like this has no size to subtract from, so kUnknownSizeCap should hold whatever has passed through. I write four bytes, ask again, read two of them and ask a third time. The write uses ASSERT_EQ rather than EXPECT_EQ for a reason: the write end is still open, so if the bytes never arrived, the read would wait for ever instead of failing.

I considered a shared helper that opens a file, reads in steps and checks the total, but the three places differ in their data and in what they prove, and a helper would hide the numbers. I also leave out a descriptor placed beyond the end of its file, because the header does not say what the answer should be there. Everything expected here follows from the header's description, so the stream itself should need no change.

@@ -68,9 +68,12 @@
   ASSERT_GE(fd, 0);
   TDataStream in;
   in.AttachFile(fd);
+  EXPECT_EQ(in.BytesLeft(), 70004);
   std::int32_t back = 0;
   EXPECT_EQ(in.Read(&back, 4), 4);
   EXPECT_EQ(back, value);
+  // What a codec compares a stored length with: the bytes after the value, not the whole file.
+  EXPECT_EQ(in.BytesLeft(), 70000);
   std::vector<std::uint8_t> read(80000, 0xaa);
   // Asks for more than the file still holds: after the 4 bytes already read, 70000 remain of the
   // 80000 wanted.
@@ -213,6 +216,32 @@
   EXPECT_EQ(stream.BytesLeft(), 0);
 }
 
+TEST(DataStream, AFileCountsTheBytesLeftFromItsOffset) {
+  TempFolder folder;
+  const std::string path = folder.File("ten.bin");
+  // Each byte holds its offset plus one, so a value read back also tells where it came from.
+  ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The caller may have moved the descriptor before the stream gets it; those bytes do not count.
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  TDataStream stream;
+  stream.AttachFile(fd);
+  EXPECT_EQ(stream.BytesLeft(), 7);
+  // The question must not move the descriptor: the next byte is still the one at offset 3.
+  std::uint8_t buffer[16] = {};
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(stream.BytesLeft(), 5);
+  // A read that asks for too much gets just what was announced.
+  EXPECT_EQ(stream.Read(buffer, 16), 5);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(buffer[4], 10);
+  EXPECT_EQ(stream.BytesLeft(), 0);
+  close(fd);
+}
+
 TEST(DataStream, AMemoryWriteThatCannotGrowKeepsTheBlock) {
   TDataStream stream;
   const TDataStream::Cell& cell = stream.CreateMemory();
@@ -271,7 +300,10 @@
   ASSERT_GE(fd, 0);
   TDataStream fromFile;
   fromFile.AttachFile(fd);
+  EXPECT_EQ(fromMemory.BytesLeft(), 24);
   EXPECT_EQ(fromFile.BytesLeft(), 24);
+  // Both forms must count down together, value by value.
+  std::int64_t left = 24;
   for (std::int32_t v : values) {
     // 7 is not among the values, so a read that stored nothing would fail the comparison.
     std::int32_t a = 7, b = 7;
@@ -279,6 +311,9 @@
     EXPECT_EQ(fromFile.Read(&b, 4), 4);
     EXPECT_EQ(a, v);
     EXPECT_EQ(b, v);
+    left -= 4;
+    EXPECT_EQ(fromMemory.BytesLeft(), left);
+    EXPECT_EQ(fromFile.BytesLeft(), left);
   }
   EXPECT_EQ(fromFile.BytesLeft(), 0);
   close(fd);
@@ -291,6 +326,15 @@
   reader.AttachFile(fds[0]);
   // A pipe is not a regular file, so the cap is given instead of a size.
   EXPECT_EQ(reader.BytesLeft(), TDataStream::kUnknownSizeCap);
+  // Neither bytes waiting in the pipe nor bytes taken from it make its size known.
+  TDataStream writer;
+  writer.AttachFile(fds[1]);
+  // Stops the test on failure: with the write end open, the read below would wait for ever.
+  ASSERT_EQ(writer.Write("abcd", 4), 4);
+  EXPECT_EQ(reader.BytesLeft(), TDataStream::kUnknownSizeCap);
+  char buffer[2];
+  EXPECT_EQ(reader.Read(buffer, 2), 2);
+  EXPECT_EQ(reader.BytesLeft(), TDataStream::kUnknownSizeCap);
   close(fds[0]);
   close(fds[1]);
 }
